The cassette window does not always come back usable. When its stored frame no longer lies on a screen, a large stored width puts part of the window, possibly its resize grip, outside the primary screen. A window hidden on a monitor that is then unplugged is shown again where nobody can see it. A width picked while the window is hidden is lost at the next start. A stored frame with absurdly large numbers should count as unusable. In these cases the window should come up within a screen, as far as its minimum size allows, with the last chosen width kept where it fits. A hidden window still partly on a screen stays put.

makePanel() decides the geometry of a new window in two steps. It first tries the frame stored under MeterKeys::cassetteFrame through WindowFit::restore, which accepts a frame only if it still meets a screen and then moves and scales it to lie inside. If that fails, it builds a frame from storedWidth() and puts it at the top right of the primary screen. The first step is careful about the screen, while the second never checks whether the frame fits.

The second step runs in exactly the situation where the fit is doubtful. A stored frame stops meeting a screen when the monitor it was on is gone, and the width that goes with it was probably chosen for that larger monitor. The present code computes the left edge as visible.right() + 1 - frame.width() - kMargin, so a width greater than the screen width less kMargin gives a left edge outside the screen. The height has no check either, and the bottom right corner, where the user resizes the window, can end up below the screen.

Take a primary screen with an available area of 1366 by 768 from the origin, a stored width of 1600 and a stored frame on a missing monitor. I take kHeightPerWidth as about 0.635. The present lines give a left edge of 1366 - 1600 - 40, which is -274, a top of 40 and a height of about 1016. The window sticks out on the left and far below the bottom edge.

I want the width to be the smallest of three values: the stored width, the screen's width, and the screen's height divided by kHeightPerWidth. In the example the third value wins at about 1209, so the window becomes about 1209 by 768. The default corner would be at 117, 40, and WindowFit::inside then moves the window up to 117, 0. It is whole on the screen and the cassette keeps its proportions.

Computing the width as a double before any rounding has a second benefit. A stored width only has to be finite and is raised to kMinWidth, so a damaged setting can hold a number far beyond int. At present std::lround receives that number directly. With the limit applied first, it receives at most the screen's width or, if there is no primary screen, kMaxGripWidth.

I considered reserving kMargin on every side when the size is limited. That would shrink a window of width 780 on a screen 800 wide to leave the margin free, although it fits as it is. I prefer to keep the size the user chose and let the margin give way. For ordinary sizes nothing changes: a width of 440 on a screen 1920 wide gives a left edge of 1440 and a top of 40 under both the present and the new lines, provided the screen starts at the origin and its height leaves room.

The same placement matters after the window exists. show() calls makePanel() only when view_ is null; otherwise it calls view_->show() and raise() on whatever geometry the window has. If the window was hidden on a second monitor and that monitor has since been unplugged, the window may come back at coordinates that no screen covers. So show() has to check a hidden window's geometry against the current screens before it shows the window.

For that check I do not want to reuse WindowFit::restore, although it looks convenient. It moves every frame it accepts wholly inside the screen. A window the user deliberately left half over an edge would then jump on each hide and show. The same would happen after applyWidth(), which keeps the top left corner and may let the right side run past the screen. Testing only whether the frame intersects some available area leaves those windows alone and moves just the ones that meet no screen. A window that is already visible is not touched either.

The lost width has a different cause. applyWidth() writes cassetteWidth itself because the event filter ignores a hidden window, but it does not write cassetteFrame. makePanel() looks at the frame first and falls back to the width only when the frame is unusable. The width written for a hidden window is therefore ignored at the next start as long as the old frame is still good.

For example, the stored frame is 100, 120, 440, 279, the window is hidden and applyWidth(620) is called. The setting for the width becomes 620, but the frame still says 440, and the next process opens the window at 440. Calling rememberFrame() at the end of applyWidth() stores 100, 120, 620 and about 394 instead. While the window is visible, the filter has already stored that frame when the size changed, and Settings announces a key only when its value changes, so the second write is harmless.

Reading the stored frame also deserves a tighter check. The present code tests that the four entries are numbers and then calls get<int>() on each of them. A floating-point number outside the range of int has no defined result there, and a large integer can turn into an unrelated coordinate. I read each entry as a double, refuse anything beyond QWIDGETSIZE_MAX in either direction, and convert only afterwards. Fractions are still cut towards zero, and a frame narrower than kMinWidth is still passed over.

The header declares the class's methods and stays as it is, so the new pieces have to be functions local to this source file. They need only the settings, a width or a rectangle, so this costs nothing. One of them reads the frame, one computes the default place and one answers whether a rectangle meets a screen. makePanel() then shrinks to a choice between the restored frame and the default one, and show() uses the same default place.

Placing the window still writes no setting. In makePanel() the event filter is installed after the placement, and in show() the window is hidden when it is moved, so the filter ignores the change. This is what I want: the larger stored width survives a session on the small screen until the user moves or resizes the window. The comments in rememberFrame() and eventFilter() need small corrections, because another function now reads the four numbers and applyWidth() stores a hidden window's frame.

Tests should pin down four things. With a stored width larger than the screen and no stored frame, the panel's geometry lies inside the available area. A hidden panel moved to coordinates outside every screen comes back inside on show(), while one that is partly on a screen keeps its position. applyWidth() on a hidden panel leaves a frame from which a second controller opens at the new width. Finally, a stored frame with an entry such as 1e12 leads to the default place. A screen smaller than the minimum size is the one case where the window still cannot fit, because setMinimumSize() prevails.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Json.h"
 #include "Platform/Settings.h"
@@ -29,6 +30,55 @@
 
 namespace {
 int heightFor(double width) { return int(std::lround(width * CassetteFace::kHeightPerWidth)); }
+
+// The frame that rememberFrame() stored. Nothing when the setting is anything but four numbers a
+// window can have, or when the frame is narrower than the window may be.
+std::optional<QRect> savedFrame(const Settings& settings) {
+    const auto saved = MeterKeys::cassetteFrame.stored(settings);
+    if (!saved || !saved->is_array() || saved->size() != 4) return std::nullopt;
+    int n[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const Json& entry = (*saved)[i];
+        if (!entry.is_number()) return std::nullopt;
+        // Checked as a double, since a number out of range has no meaning as an int.
+        const double v = entry.get<double>();
+        if (!(std::abs(v) <= double(QWIDGETSIZE_MAX))) return std::nullopt;
+        n[i] = int(v);
+    }
+    const QRect frame(n[0], n[1], n[2], n[3]);
+    if (frame.width() < CassetteWidgetController::kMinWidth) return std::nullopt;
+    return frame;
+}
+
+// Where a window without a usable frame goes: the top right of the primary screen, kMargin from
+// its edges. A width too large for the screen is reduced and the height follows it; the margin
+// gives way where the window needs the room.
+QRect defaultFrame(double width) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        const double w = std::min(width, CassetteWidgetController::kMaxGripWidth);
+        return QRect(0, 0, int(std::lround(w)), heightFor(w));
+    }
+    const QRect visible = screen->availableGeometry();
+    const double widest = visible.width();
+    const double widestByHeight = visible.height() / CassetteFace::kHeightPerWidth;
+    // Limited before it is rounded: a damaged setting may hold a width that no int can.
+    const double w = std::max(std::min({width, widest, widestByHeight}), CassetteWidgetController::kMinWidth);
+    QRect frame(0, 0, int(std::lround(w)), heightFor(w));
+    // QRect::right() is the last column inside, one less than the edge: 1919 on a screen
+    // 1920 wide from 0. Hence the + 1.
+    frame.moveTopLeft({visible.right() + 1 - frame.width() - CassetteWidgetController::kMargin,
+                       visible.top() + CassetteWidgetController::kMargin});
+    return WindowFit::inside(frame, visible);
+}
+
+// Whether any part of `frame` lies in the available area of a screen.
+bool meetsScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
 }  // namespace
 
 CassetteWidgetController& CassetteWidgetController::shared() {
@@ -77,27 +127,9 @@
     view_->setMinimumSize(int(kMinWidth), heightFor(kMinWidth));
     // The view is not visible yet, so this sets the flags without showing it.
     applyLevel();
-    const double w = storedWidth();
-    QRect frame(0, 0, int(std::lround(w)), heightFor(w));
-    bool restored = false;
-    if (auto saved = MeterKeys::cassetteFrame.stored(settings_); saved && saved->is_array() && saved->size() == 4) {
-        const auto& a = *saved;
-        // Anything but four numbers is passed over, and the default place below is used.
-        if (a[0].is_number() && a[1].is_number() && a[2].is_number() && a[3].is_number()) {
-            const QRect r(a[0].get<int>(), a[1].get<int>(), a[2].get<int>(), a[3].get<int>());
-            // Only a frame that still lies on a screen comes back, and all of it on that screen.
-            restored = r.width() >= kMinWidth && WindowFit::restore(view_, r);
-        }
-    }
-    if (!restored) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect visible = screen->availableGeometry();
-            // QRect::right() is the last column inside, one less than the edge: 1919 on a screen
-            // 1920 wide from 0. Hence the + 1.
-            frame.moveTopLeft({visible.right() + 1 - frame.width() - kMargin, visible.top() + kMargin});
-        }
-        view_->setGeometry(frame);
-    }
+    // Only a frame that still lies on a screen comes back, and all of it on that screen.
+    const auto saved = savedFrame(settings_);
+    if (!saved || !WindowFit::restore(view_, *saved)) view_->setGeometry(defaultFrame(storedWidth()));
     // Installed after the window is placed, so that placing it does not write the settings it was
     // read from.
     view_->installEventFilter(this);
@@ -121,7 +153,13 @@
 void CassetteWidgetController::show() {
     // Without a player nothing opens and the stored choice stays as it was.
     if (!player_) return;
-    if (!view_) makePanel();
+    if (!view_) {
+        makePanel();
+    } else if (!view_->isVisible() && !meetsScreen(view_->geometry())) {
+        // The screen it was hidden on is gone. A window still partly on a screen stays where the
+        // user left it.
+        view_->setGeometry(defaultFrame(view_->width()));
+    }
     view_->show();
     view_->raise();
     MeterKeys::cassetteShown.write(settings_, true);
@@ -150,8 +188,10 @@
     if (!view_) return;
     const QRect f = view_->geometry();
     view_->setGeometry(f.left(), f.top(), int(std::lround(width)), heightFor(width));
-    // Written here because the event filter ignores a hidden window.
+    // Written here because the event filter ignores a hidden window. The frame goes with the width,
+    // since makePanel() prefers the stored frame and would bring the old size back.
     MeterKeys::cassetteWidth.write(settings_, width);
+    rememberFrame();
 }
 
 QRect CassetteWidgetController::gripResize(const QRect& start, QPoint delta) {
@@ -218,13 +258,14 @@
 
 void CassetteWidgetController::rememberFrame() {
     const QRect r = view_->geometry();
-    // makePanel() reads the four numbers back in this order.
+    // savedFrame() reads the four numbers back in this order.
     MeterKeys::cassetteFrame.write(settings_, Json::array({r.x(), r.y(), r.width(), r.height()}));
 }
 
 bool CassetteWidgetController::eventFilter(QObject* watched, QEvent* event) {
-    // Geometry set while the window is hidden, as when applyLevel() changes its flags, is not
-    // stored. The event is passed on to the view in any case.
+    // Geometry set while the window is hidden, as when applyLevel() changes its flags or show()
+    // brings it back to a screen, is not stored here; applyWidth() stores its own. The event is
+    // passed on to the view in any case.
     if (watched == view_ && view_->isVisible()) {
         if (event->type() == QEvent::Resize) {
             MeterKeys::cassetteWidth.write(settings_, double(view_->width()));
